Image metadata reading returns the pixel size of WebP and TIFF files but leaves all three date texts empty, even when the file stores them. Photos exported to these formats therefore look undated to whatever consumes the result, while the same photo as JPEG or PNG keeps its dates. We want the original, digitized and modification dates reported for WebP files that carry an EXIF chunk and for classic TIFF files in either byte order. Damaged or missing metadata must still leave just the dates out and keep the size. JPEG, PNG and HEIF results must stay the same.

After the size is known, `read` chooses a metadata walker from the first bytes of the file. The PNG signature leads to `pngExifBlock` and the bytes FF D8 lead to `jpegExifBlock`. There is no further branch, so a WebP or TIFF file falls through with its width and height set and with `exifDateTimeOriginal`, `exifDateTimeDigitized` and `tiffDateTime` all empty. The caller cannot tell that apart from a photo that really has no dates.

Whether `QImageReader` reports a size for these two formats depends on the image format plugins that are installed. I don't want to change that. If the reader has no size, `read` keeps returning nothing, and the new branches run only for files that already succeed today. The feature therefore adds dates to existing results and does not widen the set of accepted files.

WebP is the easy half. It is a RIFF container: 12 bytes of header, then chunks made of a 4-byte type, a 4-byte little-endian length and the data, with a padding byte after data of odd length. The EXIF block is the data of the chunk named `EXIF`. A walker shaped like `pngExifBlock` can return that data, and `readExifDates` can parse it. That function already prepends the Exif header when it is missing, so it accepts a chunk that starts with the TIFF header as well as one that starts with "Exif\0\0".

The padding byte is the one detail that is easy to get wrong. Take a file whose first chunk is at position 12 with a length of 10. The next chunk starts at 12 + 8 + 10 = 30. If that one holds 31 bytes of image data, the following chunk starts at 30 + 8 + 31 + 1 = 70, not at 69. Without the extra byte the walker would read a shifted type and length, and it would miss an `EXIF` chunk at 70. Today such a file gets its size and no dates; with the walker it gets whatever dates the chunk holds.

TIFF needs a different approach. The file itself is the TIFF stream, so the tempting shortcut is to read all of it and pass it to `readExifDates`. I reject that for two reasons. It would load every pixel strip into memory just to find three short strings. Also, libexif is built around the JPEG APP1 payload, which is limited to 64 KiB, so it probably ignores what lies beyond that range. Many TIFF writers put the directory after the pixel data, and for those files the dates would silently stay empty.

So I read the TIFF directories straight from the open file. The header gives the byte order in its first four bytes and the offset of the main directory in the next four. A directory is a 2-byte entry count followed by 12-byte entries. `DateTime` sits in the main directory, while the original and digitized dates sit in the Exif directory, which the main one points to through the Exif pointer tag. Each lookup needs only a few small reads, wherever in the file the directory is.

A small example shows the effect. A little-endian file starts with 49 49 2A 00 08 00 00 00, so its directory is at 8. Suppose it had just one entry, the bytes 32 01 02 00 14 00 00 00 1A 00 00 00: tag 0x0132, type 2, 20 bytes of text at offset 26. If "2021:06:05 10:20:30" and a NUL are stored there, the 20 bytes give that 19-character string. A real image has more entries than this, but the lookup is the same. Today the branch is never taken and `tiffDateTime` is empty; afterwards it holds the date, and the two Exif dates stay empty because there is no Exif pointer.

The TIFF path should follow the same rules for text as `asciiEntry`. That function takes only ASCII entries and cuts the text at the first NUL within the entry's size. I apply the same format check, using `EXIF_FORMAT_ASCII`, whose value is also the TIFF type number 2. The NUL handling moves into one helper that both paths use, so the rule cannot drift apart. An entry with a count of zero reads as absent.

Two properties of TIFF values need care. A text of at most four bytes is stored inside the entry instead of at an offset, so that case has to take its bytes from the entry itself. A longer text has its offset there, and a count that runs past the end of the file must read as absent rather than yield a partial string. The date alone then goes missing, and the size is unaffected.

Damaged offsets need a defined result too. A directory offset below 8 would point into the header, so I treat it as no directory. An offset past the end gives a short read of the entry count, which ends the lookup. If the file ends in the middle of a directory, the complete entries before that point are still searched. None of these cases can loop, because I follow only the main directory and one pointer, never the chain to further pages. That also fits the header comment, which speaks of the first image of a file.

Byte order now matters in both directions. `bigEndian32` covers only the PNG case, and the JPEG length is assembled by hand. I replace both with 16-bit and 32-bit readers that take a `QSysInfo::Endian` and use Qt's own conversion functions. PNG and JPEG pass `BigEndian`, WebP passes `LittleEndian`, and TIFF passes the order its signature states. A JPEG length of 00 10 still reads as 16, and the PNG length still goes through the same limit checks, so those formats give the same results.

I match only the classic TIFF signatures. BigTIFF uses a different version number and wider fields, so it matches neither signature and continues to report a size without dates. Some camera raw files begin with the classic signature. If `QImageReader` accepts one of them, it gains dates in the same way, which seems right for a function that describes photos. The comment in `ImageMetadata.h` lists just the JPEG, PNG and HEIF sources, so it will lag behind and should be updated separately.

`readExifDates` is called directly by the tests, and its signature and behaviour stay as they are; only its comment has to mention WebP chunks. The TIFF reader fills the same three fields of `ImageProperties` without going through it. Keeping it inside the unnamed namespace means no header has to declare anything new.

Tests should pin down a WebP file whose `EXIF` chunk follows a chunk of odd length, once with and once without the leading Exif header. For TIFF they should cover both byte orders, a directory placed more than 64 KiB into the file, a missing Exif pointer, and a text count that runs past the end. In the damaged cases the size must still be returned with the affected date empty. Since the format plugins may be absent on some machines, those tests should probably skip when `QImageReader` does not support the format.

@@ -1,9 +1,10 @@
 /*
  * Reads an image's stored pixel size and its three EXIF date strings without decoding any pixels.
  * read looks at the first 64 bytes: HEIF goes through HeifImage, everything else through
- * QImageReader's header, after which PNG and JPEG files are walked on the same open file for their
- * EXIF block. readExifDates makes each block start with the Exif header and lets libexif parse it,
- * filling only the date fields.
+ * QImageReader's header, after which PNG, JPEG and WebP files are walked on the same open file for
+ * their EXIF block. readExifDates makes each block start with the Exif header and lets libexif
+ * parse it, filling only the date fields. A TIFF file has no such block: readTiffDates looks the
+ * same fields up in the file's own directories.
  */
 #include "Platform/ImageMetadata.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QSysInfo>
+#include <QtEndian>
 
 #include "Platform/HeifImage.h"
 
@@ -25,10 +28,23 @@
 constexpr qsizetype exifHeaderSize = 6;
 constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype pngSignatureSize = 8;
-
-quint32 bigEndian32(const uchar *bytes)
-{
-    return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | bytes[3];
+// "RIFF", the 4-byte file length and "WEBP".
+constexpr qint64 webpHeaderSize = 12;
+constexpr char tiffLittleEndianSignature[] = "II*\0";
+constexpr char tiffBigEndianSignature[] = "MM\0*";
+constexpr qsizetype tiffSignatureSize = 4;
+// The signature and the 4-byte offset of the main directory.
+constexpr qint64 tiffHeaderSize = 8;
+constexpr qsizetype tiffEntrySize = 12;
+
+quint16 unsigned16(const char *bytes, QSysInfo::Endian order)
+{
+    return order == QSysInfo::BigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+}
+
+quint32 unsigned32(const char *bytes, QSysInfo::Endian order)
+{
+    return order == QSysInfo::BigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
 }
 
 // The payload of the first APP1 segment that holds EXIF, scanning the marker
@@ -57,7 +73,7 @@
             return {};
         // The big-endian length counts its own two bytes: a length of 16 means 14 payload bytes
         // follow.
-        const int length = (uchar(lengthBytes[0]) << 8) | uchar(lengthBytes[1]);
+        const int length = unsigned16(lengthBytes.constData(), QSysInfo::BigEndian);
         if (length < 2)
             return {};
         // An APP1 too short for the Exif header is skipped like any other segment; one holding
@@ -89,7 +105,7 @@
         const QByteArray header = file.read(8);
         if (header.size() != 8)
             return {};
-        const quint32 length = bigEndian32(reinterpret_cast<const uchar *>(header.constData()));
+        const quint32 length = unsigned32(header.constData(), QSysInfo::BigEndian);
         const QByteArrayView type(header.constData() + 4, 4);
         // A length beyond what is left after the chunk's 12 fixed bytes ends the walk, so a
         // damaged length never reads past the file.
@@ -104,6 +120,93 @@
     return {};
 }
 
+// The data of the EXIF chunk, walking the RIFF chunks up to the end of the file.
+QByteArray webpExifBlock(QFile &file)
+{
+    // Each chunk is a 4-byte type, a 4-byte little-endian length and the data.
+    qint64 position = webpHeaderSize;
+    const qint64 size = file.size();
+    while (position + 8 <= size) {
+        if (!file.seek(position))
+            return {};
+        const QByteArray header = file.read(8);
+        if (header.size() != 8)
+            return {};
+        const qint64 length = unsigned32(header.constData() + 4, QSysInfo::LittleEndian);
+        if (length > size - position - 8)
+            return {};
+        if (header.startsWith("EXIF"))
+            return file.read(length);
+        // Data of odd length is followed by a padding byte that the length does not count.
+        position += 8 + length + (length & 1);
+    }
+    return {};
+}
+
+// The text up to its first NUL. strnlen stops at size, so a missing terminator never reads past it.
+QString textUpToNul(const char *text, size_t size)
+{
+    return QString::fromLatin1(text, qsizetype(strnlen(text, size)));
+}
+
+// The 12 bytes of a tag's entry in the TIFF directory at the given offset: a 2-byte tag, a 2-byte
+// type, a 4-byte count and 4 bytes of value or offset. Empty when the tag is not there.
+QByteArray tiffEntry(QFile &file, qint64 directory, ExifTag tag, QSysInfo::Endian order)
+{
+    if (directory < tiffHeaderSize || !file.seek(directory))
+        return {};
+    const QByteArray countBytes = file.read(2);
+    if (countBytes.size() != 2)
+        return {};
+    // A directory cut off by the end of the file is searched as far as it goes.
+    const QByteArray entries = file.read(qint64(unsigned16(countBytes.constData(), order)) * tiffEntrySize);
+    for (qsizetype at = 0; at + tiffEntrySize <= entries.size(); at += tiffEntrySize) {
+        if (unsigned16(entries.constData() + at, order) == tag)
+            return entries.mid(at, tiffEntrySize);
+    }
+    return {};
+}
+
+// The TIFF counterpart of asciiEntry, with the same rules for what counts as text.
+std::optional<QString> tiffText(QFile &file, qint64 directory, ExifTag tag, QSysInfo::Endian order)
+{
+    const QByteArray entry = tiffEntry(file, directory, tag, order);
+    if (entry.isEmpty() || unsigned16(entry.constData() + 2, order) != EXIF_FORMAT_ASCII)
+        return std::nullopt;
+    const qint64 size = unsigned32(entry.constData() + 4, order);
+    if (size == 0)
+        return std::nullopt;
+    // Up to four bytes are stored in the entry itself, anything longer at an offset.
+    if (size <= 4)
+        return textUpToNul(entry.constData() + 8, size_t(size));
+    const qint64 offset = unsigned32(entry.constData() + 8, order);
+    if (size > file.size() - offset || !file.seek(offset))
+        return std::nullopt;
+    const QByteArray text = file.read(size);
+    if (text.size() != size)
+        return std::nullopt;
+    return textUpToNul(text.constData(), size_t(size));
+}
+
+// Reads the directories in place: they may lie behind all the pixel data, too far into the file
+// for libexif, which expects a block no larger than a JPEG segment.
+void readTiffDates(QFile &file, QSysInfo::Endian order, ImageProperties &properties)
+{
+    if (!file.seek(tiffSignatureSize))
+        return;
+    const QByteArray offsetBytes = file.read(4);
+    if (offsetBytes.size() != 4)
+        return;
+    const qint64 mainDirectory = unsigned32(offsetBytes.constData(), order);
+    properties.tiffDateTime = tiffText(file, mainDirectory, EXIF_TAG_DATE_TIME, order);
+    const QByteArray pointer = tiffEntry(file, mainDirectory, EXIF_TAG_EXIF_IFD_POINTER, order);
+    if (pointer.isEmpty())
+        return;
+    const qint64 exifDirectory = unsigned32(pointer.constData() + 8, order);
+    properties.exifDateTimeOriginal = tiffText(file, exifDirectory, EXIF_TAG_DATE_TIME_ORIGINAL, order);
+    properties.exifDateTimeDigitized = tiffText(file, exifDirectory, EXIF_TAG_DATE_TIME_DIGITIZED, order);
+}
+
 std::optional<QString> asciiEntry(ExifData *data, ExifIfd ifd, ExifTag tag)
 {
     ExifEntry *entry = exif_content_get_entry(data->ifd[ifd], tag);
@@ -111,9 +214,7 @@
     if (!entry || entry->format != EXIF_FORMAT_ASCII || !entry->data)
         return std::nullopt;
     const auto *text = reinterpret_cast<const char *>(entry->data);
-    // strnlen stops at the first NUL inside the entry's size, so a missing terminator never reads
-    // past it.
-    return QString::fromLatin1(text, qsizetype(strnlen(text, entry->size)));
+    return textUpToNul(text, entry->size);
 }
 
 } // namespace
@@ -123,8 +224,8 @@
     if (block.isEmpty())
         return;
     QByteArray data = block;
-    // PNG chunks and some HEIF blocks start straight with the TIFF header; prepending makes every
-    // block look like a JPEG APP1 payload to libexif.
+    // PNG chunks and some WebP chunks and HEIF blocks start straight with the TIFF header;
+    // prepending makes every block look like a JPEG APP1 payload to libexif.
     if (!data.startsWith(QByteArrayView(exifHeader, exifHeaderSize)))
         data.prepend(exifHeader, exifHeaderSize);
     std::unique_ptr<ExifData, decltype(&exif_data_unref)> exif(exif_data_new(), &exif_data_unref);
@@ -179,6 +280,12 @@
         readExifDates(pngExifBlock(file), properties);
     else if (head.startsWith("\xFF\xD8"))
         readExifDates(jpegExifBlock(file), properties);
+    else if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        readExifDates(webpExifBlock(file), properties);
+    else if (head.startsWith(QByteArrayView(tiffLittleEndianSignature, tiffSignatureSize)))
+        readTiffDates(file, QSysInfo::LittleEndian, properties);
+    else if (head.startsWith(QByteArrayView(tiffBigEndianSignature, tiffSignatureSize)))
+        readTiffDates(file, QSysInfo::BigEndian, properties);
     return properties;
 }
 
